The bundle cache's space limit is so high that it never takes effect, and whoever runs a player cannot lower it. On a small disk the cache grows until the expiration delay removes old entries. Please let the environment variable VELTO_CACHE_MAX_BYTES set the limit when a cache is set up, as plain bytes or with a K, M or G suffix. Entries left by earlier runs should be brought under that limit once indexing completes, oldest first, sparing those in use. A value that makes no sense should be reported on the console and ignored. Without the variable, nothing changes.

The cache already has a space limit, and it already has eviction. What it lacks is a way for anyone outside the tests to choose the limit. The default is kDefaultCacheMaximumBytes, which is 0x7fffffffffffffff bytes, and the only setter is SetMaximumBytesForTesting. Setup takes a name and starts the worker, but it never touches m_MaximumBytes. In a real player the limit is therefore never reached, and only the expiration delay shrinks the cache.

The change has to stay inside the implementation, because I do not want to alter the interface that the streams and the tests compile against. An environment variable fits that: the person who runs the player can set it, and no caller has to pass anything new. I considered an extra line in the cache's info file, but that file is a stored format that every start rewrites, so a setting does not belong there.

Setup is the right place to read the variable. At that point StopWorker has joined the old worker, and the new one has not started. CreateCache publishes the cache only after Setup, so other threads that obtain it from the manager see the chosen limit from the beginning. Reading the variable there also keeps std::getenv on the calling thread and away from the worker, which matters because getenv is not safe against a concurrent change of the environment.

Setting the limit alone is not enough. The disk-cache stream calls ReserveSpace only when GetFreeBytes is smaller than the size it is about to write. A player that starts with a full cache folder and downloads nothing new would stay above the limit for good. So the worker has to bring the existing content down as well, and ReserveSpace(0) expresses exactly that: it asks for no extra room, but it still requires the bytes used to be within the limit.

That call belongs after the loop in ScanEntries, not inside it. The listing is sorted by path, not by last use, so evicting while folders are still being indexed could delete a recent entry when an older one has not been reached yet. For the same reason I skip the call when m_WorkerFlag is already set, because a stop request may have cut the loop short and left the index partial.

The order relative to the remaining lines of ScanEntries matters too. WriteCacheInfoLocked records the oldest last-used time, so the eviction comes first and the recorded time describes an entry that is still there. The worker flag is set last, so IsWorkerFinished answers true only after the trimming, and WaitForWorker returns after it as well. ReserveSpace takes the mutex itself, so I call it before the MutexLocker for the info file.

I want the trimming to happen only when the limit comes from the variable. A test can lower the limit with SetMaximumBytesForTesting while indexing is held, and it may then expect every folder to be in the index when the worker ends. Evicting for any small limit would change that result. The worker therefore needs to know where the limit came from. A new member would mean changing the class, so I keep a file-level atomic, gSpaceLimitConfigured, which Setup stores before it starts the worker. It is shared by all caches, which is acceptable because the environment is shared by the whole process too.

As an example, take three entries last used 3000, 2000 and 1000 seconds ago, with sizes of 300 MiB, 200 MiB and 100 MiB. Today a start indexes all 600 MiB and leaves them there, because the limit is 9223372036854775807. With VELTO_CACHE_MAX_BYTES=450M the limit becomes 471859200 bytes. After indexing, the entry used 3000 seconds ago is evicted, 300 MiB remain, and the other two entries stay.

The accepted syntax is deliberately narrow: decimal digits, then optionally one of K, M or G in either case, as powers of 1024. So 512M gives 536870912, and 500000000 is taken as it stands. "1.5G", "-1", "10MB" and a value with a trailing space are all refused. I do not reuse a strtoll-style parse here, because it would read "1.5G" as 1, and a limit of one byte would empty the cache at the next start. A misread limit deletes data, so refusing is the safer answer.

Overflow needs the same care. Before each digit is added, the parser checks that the result stays within kDefaultCacheMaximumBytes, and before the shift it checks the value against that maximum shifted right. Thus 8589934591G is still accepted, while 8589934592G is refused because it would come to one byte more than that maximum. Zero parses but is not accepted as a limit: it could mean "no limit" or "no cache" to the person who wrote it, and guessing wrong would delete every entry not in use.

How a bad value is reported takes some thought. Setup can run inside GetCachingManager, which holds a non-recursive mutex during Init. A normal warning goes through the log sink to the script log callback, and a script in that callback could ask for the caching manager on the same thread and deadlock. PrintConsole does not go through that sink, so I use it and explain the choice beside the mutex. The cost is that the text is dropped if the console switch is still closed, which I accept. An empty variable counts as unset and reports nothing.

When no usable limit is configured, I leave m_MaximumBytes alone instead of storing the default. Storing the default would overwrite a limit that a test sets before Setup. The consequence is that a second Setup on the same object keeps an earlier limit if the variable has been cleared in between. Init is not affected, since CreateCache makes a new BundleCache each time.

Some effects are worth knowing. ReserveSpace skips entries in use, so the cache can stay above the limit after trimming; a later ReserveSpace tries again, which is why I ignore the result. A limit smaller than a bundle makes its caching download fail with the existing error about not enough cache space. The trimming probably also keeps the index mutex while it deletes folders, so a first start with a much lower limit can delay other users of the index for a moment.

A test should write a few entries with known times and sizes, set the variable, call Setup and WaitForWorker, and check that GetMaximumBytes has the value and that only the oldest entries are gone, both from the index and from disk. A second case should lock a file in the oldest entry and expect that entry to survive. A third should run through refused values such as "0", "12X" and 8589934592G and expect the default limit with every entry kept. With the variable unset and a small limit set for testing, indexing should still evict nothing.

@@ -6,7 +6,8 @@
  * the cache's mutex, while the atomic worker flag carries both the stop request and the end of
  * indexing. CachingManager publishes a cache after its Setup and hands it out as a shared pointer,
  * so streams can outlive a replacement. File locks, held in a separate process-wide table, mark
- * entries as in use.
+ * entries as in use. The environment variable VELTO_CACHE_MAX_BYTES sets the space limit; with it,
+ * the worker also evicts down to that limit once it has indexed every folder.
  */
 #include "Runtime/Misc/CachingManager.h"
 
@@ -84,6 +85,74 @@
     return static_cast<int32_t>(std::atoi(name.c_str() + at + 1));
 }
 
+// The space limit for whoever runs the player: "500000000", or "512M" with a suffix.
+const char* const kCacheLimitVariable = "VELTO_CACHE_MAX_BYTES";
+
+// Whether the last Setup took its limit from the environment, which all caches of the process
+// share. Only then does a worker evict after indexing; a limit set by a test does not cause that.
+std::atomic<bool> gSpaceLimitConfigured{false};
+
+// Decimal digits, then at most one of K, M and G (either case) for a power of 1024. Anything else
+// is refused, and so is a result above kDefaultCacheMaximumBytes: a misread limit would delete
+// entries. `bytes` is set only when the answer is true.
+bool ParseByteCount(const std::string& text, uint64_t& bytes)
+{
+    uint64_t value = 0;
+    size_t pos = 0;
+    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos)
+    {
+        const uint64_t digit = static_cast<uint64_t>(text[pos] - '0');
+        if (value > (kDefaultCacheMaximumBytes - digit) / 10)
+            return false;
+        value = value * 10 + digit;
+    }
+    if (pos == 0)
+        return false;
+    int shift = 0;
+    if (pos < text.size())
+    {
+        switch (ToLower(text[pos]))
+        {
+        case 'k':
+            shift = 10;
+            break;
+        case 'm':
+            shift = 20;
+            break;
+        case 'g':
+            shift = 30;
+            break;
+        default:
+            return false;
+        }
+        // Nothing may follow the suffix, so "10MB" is refused.
+        if (pos + 1 != text.size())
+            return false;
+    }
+    if (value > (kDefaultCacheMaximumBytes >> shift))
+        return false;
+    bytes = value << shift;
+    return true;
+}
+
+// Answers whether the environment gives a usable limit; `bytes` is set only then.
+bool ReadConfiguredSpaceLimit(uint64_t& bytes)
+{
+    const char* text = std::getenv(kCacheLimitVariable);
+    if (!text || !*text)
+        return false;
+    uint64_t parsed = 0;
+    // 0 is refused because it could be meant as "no limit" as well as "no cache".
+    if (ParseByteCount(text, parsed) && parsed > 0)
+    {
+        bytes = parsed;
+        return true;
+    }
+    PrintConsole("Ignoring %s=%s: expected a number of bytes above 0, such as 500000000 or 512M.\n",
+                 kCacheLimitVariable, text);
+    return false;
+}
+
 bool ReadWholeFile(const std::string& path, std::string& text)
 {
     if (!IsFileCreated(path))
@@ -222,6 +291,13 @@
     // The old worker reads m_Name without a lock, so it has to end before the name changes.
     StopWorker();
     m_Name = name;
+    // Read here and not by the worker, so the environment is only used on the calling thread.
+    // Without a usable value the limit stays as it is.
+    uint64_t limit = 0;
+    const bool limitConfigured = ReadConfiguredSpaceLimit(limit);
+    if (limitConfigured)
+        m_MaximumBytes.store(limit, std::memory_order_release);
+    gSpaceLimitConfigured.store(limitConfigured, std::memory_order_release);
     // The default is now plus the delay: at 1700000000 it is 1712960000. It stays when there is no
     // info file to read.
     m_ExpirationTime.store(GetCacheTimeNow() + m_ExpirationDelay, std::memory_order_release);
@@ -309,6 +385,11 @@
         if (IsDirectoryCreated(path))
             AddEntry(path, TotalFileSize(path));
     }
+    // A configured limit also covers what earlier runs left on disk. The listing is not ordered by
+    // time, so eviction waits for the whole index and is skipped after an early stop. Entries in
+    // use may keep the cache above the limit; a later ReserveSpace tries them again.
+    if (gSpaceLimitConfigured.load(std::memory_order_acquire) && !m_WorkerFlag.load(std::memory_order_acquire))
+        (void)ReserveSpace(0);
     // Reached after an early stop as well; the oldest time written then covers just the entries
     // indexed so far.
     MutexLocker lock(m_Mutex);
@@ -609,7 +690,8 @@
 void CachingManager::CreateCache(const std::string& name)
 {
     std::shared_ptr<BundleCache> cache(new BundleCache());
-    // Setup comes before the cache is published, so other threads never get one without its name.
+    // Setup comes before the cache is published, so other threads never get one without its name
+    // or before a configured space limit is applied.
     // Its worker may still be indexing at that point.
     cache->Setup(name);
     std::lock_guard<std::mutex> lock(m_CacheMutex);
@@ -626,7 +708,8 @@
 {
     // Init runs while this non-recursive mutex is held, so nothing it calls on this thread may
     // call GetCachingManager. Installing the stream factory is fine because that only stores the
-    // function.
+    // function. A space limit that cannot be read is reported with PrintConsole and not as a log
+    // entry, because the script log callback could run a script that asks for this manager.
     std::lock_guard<std::mutex> lock(gCachingManagerMutex);
     if (!gCachingManager)
     {
